Rebuilding the `persistent-apps` list in `persistentApps()` does far more work than the result needs. When an app entry has no bundle identifier, its canonical path, and often the Finder's, is worked out again for each comparison, and canonicalising a path resolves links. The Dock's tiles are also copied several times on their way into the new list. Within one rebuild, each app entry's path and the Finder's should be canonicalised at most once, and existing tiles should not be copied again after the initial copy of the list. The resulting lists, their order and the caller's value must stay exactly as they are.

The expensive part of `persistentApps()` is deciding whether two entries mean the same app. `sameApp()` compares bundle identifiers when both sides have one, and otherwise calls `TavrasDockApp::canonical()` on both paths. That function is documented as resolving links, so it probably goes to the file system, which makes it much slower than the string comparison around it. Nothing keeps its result, so the next comparison of the same entry pays for it again.

The repetition comes from how `sameApp()` is used. `isWanted` walks `wanted` for each group, so with K wanted apps and T groups it can make K times T comparisons, each with two canonicalisations. The later search in `kept` falls back to `sameApp()` as well when no exact path matches. `isFinder()` adds two more for each entry without an identifier, and one of them is always for the same constant, `TavrasDockItems::finderPath`.

A small example shows the size of this. Suppose the Dock holds three apps A, B and C without identifiers, and the caller asks for C, B, A, also without identifiers. The Finder checks cost six calls for the wanted apps and six for the tiles. `isWanted` needs three comparisons for A, two for B and one for C, which is twelve more calls. That makes 24 canonicalisations for four distinct paths. Entries without identifiers are ordinary input, because the tests pass kept apps with `std::nullopt` as the identifier.

The remedy is to keep the canonical path next to the app it belongs to. I introduce a small class, `ComparedApp`, which owns a `TavrasDockApp` and an optional canonical path, and which has the comparison rule as its member `isSameAs()`. The path is computed by the first comparison that needs it, and later comparisons read the stored text. In the example above, the count drops to seven: three wanted apps, three tiles and the Finder.

I want the computation to be lazy. When both sides have a bundle identifier, the present rule never looks at a path, and a Dock whose entries all carry identifiers should go on paying nothing. Canonicalising every entry up front would be simpler to write, but it would make that case slower than it is today. With the optional member, a pair of entries with identifiers still goes straight to `equalsIgnoringCase()`.

I also considered a cache inside `canonical()` itself, or a static table in this file. Either would outlive the call, and a link can change on disk between two rebuilds, so a stored answer could become wrong. Here the stored path lives only as long as the local `ComparedApp` values, so each rebuild starts afresh. Because those values are local to the call, the `mutable` member is not shared between threads either.

Indexing the apps by identifier or by canonical path in a map would reduce the number of comparisons too, but it does not fit the rule. Equality depends on which of the two sides has an identifier, so an entry with one can match an entry without one by path, while two entries with different identifiers do not match even at the same path. The relation is therefore not transitive, and a single key cannot express it. Keeping the linear searches and making each comparison cheap preserves the order in which matches are found.

The Finder fits the same rule. `finderApp()` gives a `ComparedApp` with both the Finder's identifier and its path. Comparing an app with it then decides by identifier when the app has one and by path otherwise, which is exactly what `isFinder()` does now. `isFinder()` can therefore use that comparison, so the rule is not written twice, while `persistentApps()` creates the Finder's value once and reuses its canonical path for the wanted apps and the tiles alike.

The wanted apps have to carry the path they have already worked out. An app without an identifier canonicalises its path in the Finder check, so I build the `ComparedApp` first, compare it, and then move that same value into `wanted`. Likewise, a tile's `ComparedApp` moves into its `Group`, which means that `isWanted` and the final search reuse what the Finder check learned. The `isValid()` test stays ahead of all this, so an invalid app still costs no canonicalisation.

The second cost is copying. `tiles()` returns its own copy of the array, and a tile is a nested dictionary, so every copy allocates again. After that first copy, the tile that opens a group is copied into an initializer list, then into the group's vector, then into `output`. A follower is copied twice, and once more if its group is dropped and an heir takes it. For a kept app A followed by a spacer s, that is three further copies for A's tile and two for s; with moves there are none.

Moving is safe because `currentTiles` is the function's own list, so the caller's `current` stays whole. It only has to stop being `const`. Each tile is read by `TavrasDockItems::app()` before it is moved, and nothing reads it from `currentTiles` afterwards. In the output loop, `used` already guarantees that a group serves one request, so its tiles can be moved out; a second request for the same app does not find that group again and gets a fresh tile, as it does today.

One detail needs care. Dropping a group skips `group.tiles.begin()`, which must be the app's own tile. Opening a group with an empty list and then calling `follow()` puts that tile first, because the new group is the last one at that moment. A repeated path still opens no group: its tile follows if the app is wanted and is skipped otherwise. Appending moved tiles through `std::back_inserter` keeps their order and needs the `<iterator>` header.

There are limits to what this saves. Two Dock tiles with the same path are two entries, so each may canonicalise that path once; sharing across entries would need a lookup by path for a rare case. The paths are also settled at first use within a rebuild. If a link changed while the function runs, today's code could give two different answers for one entry, whereas the stored path gives one consistent answer for that entry.

The existing cases should hold without adjustment, since the result is meant to be identical. The behaviour worth pinning down is a reorder with followers, where A, s, B, t asked for as B, A gives B, t, A, s; a dropped app whose followers pass to the group before it or to the front; an app requested twice, which gets one existing tile and one new one; and mixed entries where only one side has an identifier. A useful further check is that the `PropertyList` passed in compares equal before and after the call, because that would catch a tile moved out of the wrong list.

@@ -13,6 +13,7 @@
 #include "TavraKit/TavrasDockItems.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tavras::MacDockTiles {
@@ -69,13 +70,44 @@
     return *current->array();
 }
 
-bool sameApp(TavrasDockApp const& a, TavrasDockApp const& b)
-{
-    // Bundle identifiers decide only when both sides have one, so two copies in different places
-    // count as the same app. Otherwise the canonical paths are compared.
-    if (a.bundleID && b.bundleID)
-        return platform::equalsIgnoringCase(*a.bundleID, *b.bundleID);
-    return TavrasDockApp::canonical(a.path) == TavrasDockApp::canonical(b.path);
+// An app with its canonical path. Working that path out resolves links, so it is done by the first
+// comparison that needs it and kept for the later ones. Meant to live no longer than one rebuild
+// of a list, as links may change in between.
+class ComparedApp {
+public:
+    explicit ComparedApp(TavrasDockApp app)
+        : m_app(std::move(app))
+    {
+    }
+
+    TavrasDockApp const& dockApp() const { return m_app; }
+    std::string const& path() const { return m_app.path; }
+
+    bool isSameAs(ComparedApp const& other) const
+    {
+        // Bundle identifiers decide only when both sides have one, so two copies in different
+        // places count as the same app. Otherwise the canonical paths are compared.
+        if (m_app.bundleID && other.m_app.bundleID)
+            return platform::equalsIgnoringCase(*m_app.bundleID, *other.m_app.bundleID);
+        return canonicalPath() == other.canonicalPath();
+    }
+
+private:
+    std::string const& canonicalPath() const
+    {
+        if (!m_canonicalPath)
+            m_canonicalPath = TavrasDockApp::canonical(m_app.path);
+        return *m_canonicalPath;
+    }
+
+    TavrasDockApp m_app;
+    mutable std::optional<std::string> m_canonicalPath;
+};
+
+// Has both an identifier and a path, so the other app's identifier decides whenever it has one.
+ComparedApp finderApp()
+{
+    return ComparedApp(TavrasDockApp { std::string(TavrasDockItems::finderID), std::string(TavrasDockItems::finderPath) });
 }
 
 std::optional<std::string> linkOf(Tile const& tile)
@@ -89,7 +121,7 @@
 // A tile list that starts with the app's own tile, followed by the tiles that travel with it.
 // persistentApps() relies on that first place when it drops an app.
 struct Group {
-    TavrasDockApp app;
+    ComparedApp app;
     List tiles;
     bool used = false;
 };
@@ -135,51 +167,59 @@
 {
     // An identifier settles the question alone: an app at the Finder's path with another
     // identifier is not the Finder.
-    if (app.bundleID)
-        return platform::equalsIgnoringCase(*app.bundleID, TavrasDockItems::finderID);
-    return TavrasDockApp::canonical(app.path) == TavrasDockApp::canonical(TavrasDockItems::finderPath);
+    return ComparedApp(app).isSameAs(finderApp());
 }
 
 std::optional<List> persistentApps(std::optional<PropertyList> const& current, std::vector<TavrasDockApp> const& keeping, std::function<Tile(TavrasDockApp const&)> const& newTile)
 {
-    auto const currentTiles = tiles(current);
+    // This list is a copy, so its tiles can be moved into the result while `current` stays whole.
+    auto currentTiles = tiles(current);
     if (!currentTiles)
         return std::nullopt;
-    std::vector<TavrasDockApp> wanted;
-    for (auto const& app : keeping) {
+    ComparedApp const finder = finderApp();
+    std::vector<ComparedApp> wanted;
+    wanted.reserve(keeping.size());
+    for (auto const& requested : keeping) {
+        if (!requested.isValid())
+            continue;
         // The Finder is left out here and its existing tile is treated as a follower below, so it
         // is neither added nor removed.
-        if (app.isValid() && !isFinder(app))
-            wanted.push_back(app);
-    }
-    auto const isWanted = [&](TavrasDockApp const& app) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](TavrasDockApp const& w) { return sameApp(app, w); });
+        ComparedApp app(requested);
+        if (!app.isSameAs(finder))
+            wanted.push_back(std::move(app));
+    }
+    auto const isWanted = [&](ComparedApp const& app) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](ComparedApp const& w) { return app.isSameAs(w); });
     };
 
     // Tiles ahead of the first app have no group to follow and stay at the front of the list.
     List leading;
     std::vector<Group> groups;
-    auto follow = [&](Tile const& tile) {
+    auto follow = [&](Tile&& tile) {
         if (groups.empty())
-            leading.push_back(tile);
+            leading.push_back(std::move(tile));
         else
-            groups.back().tiles.push_back(tile);
+            groups.back().tiles.push_back(std::move(tile));
     };
-    for (auto const& tile : *currentTiles) {
-        auto app = TavrasDockItems::app(tile);
+    for (auto& tile : *currentTiles) {
+        std::optional<ComparedApp> app;
+        if (auto read = TavrasDockItems::app(tile))
+            app.emplace(std::move(*read));
         // Tiles that are not apps stick to the app before them. From A, s, B, t the groups are A
         // with s and B with t, so asking for B, A gives B, t, A, s.
-        if (!app || isFinder(*app)) {
-            follow(tile);
+        if (!app || app->isSameAs(finder)) {
+            follow(std::move(tile));
             continue;
         }
         // A second tile with the same path opens no new group: it follows along if the app is
         // wanted and is dropped if not.
-        bool const seen = std::any_of(groups.begin(), groups.end(), [&](Group const& g) { return g.app.path == app->path; });
+        bool const seen = std::any_of(groups.begin(), groups.end(), [&](Group const& g) { return g.app.path() == app->path(); });
         if (!seen)
-            groups.push_back({ *app, { tile } });
-        else if (isWanted(*app))
-            follow(tile);
+            groups.push_back({ std::move(*app), {} });
+        else if (!isWanted(*app))
+            continue;
+        // A group opened just now receives the app's own tile here, as its first.
+        follow(std::move(tile));
     }
 
     // Groups of apps no longer kept leave their other tiles to the group before.
@@ -192,24 +232,25 @@
         // Only the app's own tile is skipped. From A, s, B, t, keeping only A gives A, s, t, and
         // keeping only B gives s, B, t, as s then falls to the leading tiles.
         auto& heir = kept.empty() ? leading : kept.back().tiles;
-        heir.insert(heir.end(), group.tiles.begin() + 1, group.tiles.end());
-    }
-
-    List output = leading;
+        std::move(group.tiles.begin() + 1, group.tiles.end(), std::back_inserter(heir));
+    }
+
+    List output = std::move(leading);
     for (auto const& app : wanted) {
         // A group serves one app: a list asking twice for an app gets a new
         // tile rather than a copy of the Dock's.
-        auto found = std::find_if(kept.begin(), kept.end(), [&](Group const& g) { return !g.used && g.app.path == app.path; });
+        auto found = std::find_if(kept.begin(), kept.end(), [&](Group const& g) { return !g.used && g.app.path() == app.path(); });
         // The exact path is tried first, so that with two copies of an app under one identifier
         // each request finds its own tile before the looser match may take it.
         if (found == kept.end())
-            found = std::find_if(kept.begin(), kept.end(), [&](Group const& g) { return !g.used && sameApp(g.app, app); });
+            found = std::find_if(kept.begin(), kept.end(), [&](Group const& g) { return !g.used && g.app.isSameAs(app); });
         if (found == kept.end()) {
-            output.push_back(newTile(app));
-            continue;
-        }
+            output.push_back(newTile(app.dockApp()));
+            continue;
+        }
+        // A used group is never read again, so its tiles can be moved out.
         found->used = true;
-        output.insert(output.end(), found->tiles.begin(), found->tiles.end());
+        std::move(found->tiles.begin(), found->tiles.end(), std::back_inserter(output));
     }
     return output;
 }
